The "Форматирование и данные" menu can shuffle the lines of the active tab and remove duplicate lines, but it cannot put them in order. Someone with an unsorted list has to take the text to another program and bring it back.

Add menu commands that sort lines in ascending and in descending text order. They should follow the rules of the existing line commands for what is sorted and when the command is refused. Empty lines should go after the others in either order. Lines that are already in order should stay untouched, and the status bar should say so.

The line commands today are exactly two, because `FormatLinesAsync` takes a `bool`: true removes duplicates and false shuffles. The flag picks the message for an unsuitable tab, the operation in the pool lambda and the message when there is nothing to replace. A third and fourth operation do not fit in a `bool`, so sorting needs more than a new menu entry.

The signature of `FormatLinesAsync(bool)` has to stay, since the bench and the tests call it with a flag. I also want to keep the change inside this source file, so I do not declare a new member. What I can do is move the shared body into a file-local coroutine that takes an enum, and let `FormatLinesAsync` translate its flag into one of the enum values.

The obvious alternative is a separate coroutine just for sorting. It would have to repeat the tab checks, the refusal of several carets or a rectangle, the comparison of revision, format and selection, and the restoring of the selection. These are the parts where a small difference between copies does harm, so a second copy is the worse choice. With one body, sorting gets the same refusals and the same `LinesChangedMessage` when something changed during the work.

Moving the body out of the class has a few mechanical consequences. `m_tabs` becomes the `tabs` parameter, and the message constants need the `EditorTools::` qualifier. `RunAfterPoolWork` is private, but the `AfterPoolWork` callable that tests set is public, so the coroutine copies that callable into its own frame and awaits the copy. The copy matters because the member may be reassigned while the awaited task is still running.

`FormatLinesAsync` itself no longer needs to be a coroutine. It returns the task it gets from the shared function, much as the menu lambdas already return the task of the command they call. The arguments are a reference to the `DocumentTabs` object and an enum value, so nothing in the coroutine refers to a temporary of the caller.

For the order I use `QString::localeAwareCompare`. An ordinal comparison would be simpler to predict, but it places «ё» after «я» and separates upper case from lower case, which looks wrong in a program whose menu is Russian. The price is that the order of mixed-case or accented text depends on the user's locale. Digits are compared as text, so I would normally expect "10" before "9"; a numeric order would be a different command.

The comparison may treat two different strings as equal in some locales. A stable sort keeps such lines in their existing relative order, so the result does not depend on the sort's internals. The descending order swaps the sign of the comparison instead of reversing the ascending result, and therefore equal lines keep their relative order there too.

Empty lines need a decision. Under a plain comparison they would all come first in ascending order, and the user would see a block of blank space where the list should start. I place them after the other lines in both directions. Only truly empty lines count; a line of spaces is text and is compared like any other.

The final line break needs care as well. If the text ends with a line feed, splitting it directly gives an extra empty piece that is not a line of the range. I therefore take one trailing line feed off before splitting and leave a break at the end when the result is assembled. If the text has no trailing line feed, the last break is chopped instead. In both cases the result has the same length and the same number of line feeds as the input.

That constant line count also matters for files with mixed line endings. The sort never sets `endings`, which is what the shuffle branch does today, so sorted text takes the same replacement route as shuffled text. Endings then probably stay with their line positions and do not travel with the text. This matches the shuffle command, and I see no reason for sorting to differ.

Take a document holding "pear\nfig\n\napple\n" with no selection. With the present flag, the user can only shuffle these lines or look for duplicates. With the new ascending command, the pieces are "pear", "fig", an empty line and "apple", and the result is "apple\nfig\npear\n\n". Descending gives "pear\nfig\napple\n\n". Both results have 16 characters, like the input, so the caret offset read before the replacement is still inside the text.

Now take "a\nb". Ascending order already holds, so `EditorToolsTrySortLines` returns none, `replacement` stays empty and the status bar shows "Строки уже отсортированы." There is no replacement, hence nothing to undo. Descending order turns the same text into "b\na", without a line feed at the end because there was none before. Checking with `std::is_sorted` first also avoids building a string for a list that needs no work.

Sorting a long list with a locale comparison can take noticeable time, and the window may close meanwhile. The comparator therefore calls `Platform::ThrowIfCancellationRequested` on the copied token, so that a cancelled window does not wait for the whole sort. The exception leaves the sort while it holds only string views, and the source text is never modified. It should reach the awaiting coroutine through `RunOnPool` in the same way as a cancellation from the other text operations; I assume that and would check it.

Tests should trigger both new menu actions by object name. They should pin the two results above, the text without a final line feed, and the already sorted case with its message and an unchanged document. A partial selection should sort just the whole lines it touches, and changing the text in `AfterPoolWork` should still produce `LinesChangedMessage`. Lower-case Latin words are a safe choice for the data, because their order does not vary between the usual locales. The existing tests of `FormatLinesAsync` should pass as they are, since each flag value still leads to the same operation and the same messages.

@@ -28,8 +28,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace Velkaris::Demo {
@@ -64,6 +68,76 @@
     // next break stands, so this is true.
     range.FollowedByLf = after < document.TextLength() && document.GetText(after, 1) == QStringLiteral("\n");
     return range;
+}
+
+// The commands that work on whole lines.
+enum class EditorToolsLineCommand
+{
+    Shuffle,
+    RemoveDuplicates,
+    SortAscending,
+    SortDescending,
+};
+
+// What the status bar says when the active tab cannot take the command.
+QString EditorToolsUnsuitableMessage(EditorToolsLineCommand command)
+{
+    switch (command) {
+    case EditorToolsLineCommand::Shuffle:
+        return EditorTools::ShuffleUnsuitableMessage;
+    case EditorToolsLineCommand::RemoveDuplicates:
+        return EditorTools::DuplicatesUnsuitableMessage;
+    case EditorToolsLineCommand::SortAscending:
+    case EditorToolsLineCommand::SortDescending:
+        break;
+    }
+    return QStringLiteral("Сортировка строк доступна в обычном редакторе.");
+}
+
+// What the status bar says when the command leaves the lines as they are.
+QString EditorToolsNothingToDoMessage(EditorToolsLineCommand command)
+{
+    switch (command) {
+    case EditorToolsLineCommand::Shuffle:
+        return EditorTools::NothingToShuffleMessage;
+    case EditorToolsLineCommand::RemoveDuplicates:
+        return EditorTools::NoDuplicatesMessage;
+    case EditorToolsLineCommand::SortAscending:
+    case EditorToolsLineCommand::SortDescending:
+        break;
+    }
+    return QStringLiteral("Строки уже отсортированы.");
+}
+
+// The lines in the text order of the user's locale, empty ones last in either direction; none
+// when they already stand so. The result has as many characters and breaks as the text.
+std::optional<QString> EditorToolsTrySortLines(const QString& text, bool descending, const std::stop_token& token)
+{
+    // A break at the very end closes the last line; it does not start another one.
+    const bool endsWithLf = text.endsWith(u'\n');
+    const QStringView body = endsWithLf ? QStringView(text).chopped(1) : QStringView(text);
+    QList<QStringView> lines = body.split(u'\n');
+    // The token is tested here because the comparisons are the long part of the work.
+    const auto before = [descending, &token](QStringView a, QStringView b) {
+        Platform::ThrowIfCancellationRequested(token);
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        const int order = QString::localeAwareCompare(a, b);
+        return descending ? order > 0 : order < 0;
+    };
+    if (std::is_sorted(lines.cbegin(), lines.cend(), before))
+        return std::nullopt;
+    // Stable, so lines the locale holds equal keep their order.
+    std::stable_sort(lines.begin(), lines.end(), before);
+    QString sorted;
+    sorted.reserve(text.size() + 1);
+    for (const QStringView line : std::as_const(lines)) {
+        sorted.append(line);
+        sorted.append(u'\n');
+    }
+    if (!endsWithLf)
+        sorted.chop(1);
+    return sorted;
 }
 
 bool EditorToolsIsRectangle(const TextEdit::TextArea& area)
@@ -176,13 +250,15 @@
     m_tabs.Json().ScheduleJsonValidation(tab);
 }
 
-// Both line commands share the checks, the range and the replacement; the flag picks the text
+namespace {
+
+// The line commands share the checks, the range and the replacement; the command picks the text
 // operation and the messages. Unsuitable tabs and several selections are reported in the status
 // bar, while an empty document or a range within one line ends without a message.
-QCoro::Task<> EditorTools::FormatLinesAsync(bool removeDuplicates)
-{
-    MainWindow& window = m_tabs.Window();
-    const QString unsuitable = removeDuplicates ? DuplicatesUnsuitableMessage : ShuffleUnsuitableMessage;
+QCoro::Task<> EditorToolsRunLinesAsync(DocumentTabs& tabs, EditorToolsLineCommand command)
+{
+    MainWindow& window = tabs.Window();
+    const QString unsuitable = EditorToolsUnsuitableMessage(command);
     MainWindow::WorkTab* tab = window.HomeShown() ? nullptr : window.SelectedIn(window.ActiveGroup());
     // Used before the pool work and again after it, since the tab can close, become busy or turn
     // read-only in between. It refers to the window, so the second call has to come after the
@@ -201,7 +277,7 @@
     TextEdit::TextArea& area = *editor->TextArea();
     // Several carets or a rectangle do not give one continuous run of lines to put back.
     if (Editor::MultiCaretEditing::Count(area) > 1 || EditorToolsIsRectangle(area)) {
-        window.SetStatus(OneSelectionMessage);
+        window.SetStatus(EditorTools::OneSelectionMessage);
         co_return;
     }
     TextEdit::TextDocument& document = *editor->Document();
@@ -234,11 +310,16 @@
     // index its lines.
     std::optional<TextEdit::TextRope> replacement;
     std::optional<LineEndingMap> endings;
-    auto work = [&replacement, &endings, &text, &format, &range, removeDuplicates, token] {
+    auto work = [&replacement, &endings, &text, &format, &range, command, token] {
         const QString lines = text.Text();
-        if (!removeDuplicates) {
-            if (std::optional<QString> shuffled = Editor::TextOperations::TryShuffleLines(lines, token))
-                replacement.emplace(*shuffled);
+        // Shuffling and sorting only reorder the lines, so they give no new map of endings.
+        if (command != EditorToolsLineCommand::RemoveDuplicates) {
+            const std::optional<QString> reordered =
+                command == EditorToolsLineCommand::Shuffle
+                    ? Editor::TextOperations::TryShuffleLines(lines, token)
+                    : EditorToolsTrySortLines(lines, command == EditorToolsLineCommand::SortDescending, token);
+            if (reordered)
+                replacement.emplace(*reordered);
             return;
         }
         // The map is built only for a file with mixed line endings; otherwise the operation
@@ -254,7 +335,10 @@
     };
     co_await Platform::RunOnPool(work);
     Platform::ThrowIfCancellationRequested(token);
-    co_await RunAfterPoolWork();
+    // A copy in this frame, so the callable outlasts the awaited task even if the member is
+    // reassigned meanwhile.
+    if (const std::function<QCoro::Task<>()> hook = tabs.Tools().AfterPoolWork)
+        co_await hook();
     if (!self || self->IsClosing())
         co_return;
     auto found = self->TabsById().find(id);
@@ -266,9 +350,9 @@
     // The format is compared because the new endings were computed from the old one, and the
     // selection because it decided which lines were taken.
     if (TabRevision(*tab) != revision || !(TabFormat(*tab) == format) || area.Selection() != selection)
-        Platform::ThrowError(Platform::ErrorKind::InvalidOperation, LinesChangedMessage);
+        Platform::ThrowError(Platform::ErrorKind::InvalidOperation, EditorTools::LinesChangedMessage);
     if (!replacement) {
-        window.SetStatus(removeDuplicates ? NoDuplicatesMessage : NothingToShuffleMessage);
+        window.SetStatus(EditorToolsNothingToDoMessage(command));
         co_return;
     }
     // Read before the replacement, which can move the caret.
@@ -284,9 +368,17 @@
     // A selection comes back as the whole resulting lines, so it can be wider than what the user
     // had marked. Without one, only the caret is set, to the offset it had before.
     if (hadSelection)
-        m_tabs.Closing().SelectText(tab, range->Start, replacement->TextLength(), true);
+        tabs.Closing().SelectText(tab, range->Start, replacement->TextLength(), true);
     else
-        m_tabs.Closing().SelectText(tab, caret, 0, true);
+        tabs.Closing().SelectText(tab, caret, 0, true);
+}
+
+} // namespace
+
+QCoro::Task<> EditorTools::FormatLinesAsync(bool removeDuplicates)
+{
+    return EditorToolsRunLinesAsync(m_tabs, removeDuplicates ? EditorToolsLineCommand::RemoveDuplicates
+                                                             : EditorToolsLineCommand::Shuffle);
 }
 
 std::optional<std::int64_t> EditorTools::ParseLineNumber(const QString& text)
@@ -393,6 +485,14 @@
         guarded([](EditorTools& tools) { return tools.FormatLinesAsync(false); }));
     add(QStringLiteral("Удалить дубликаты"), "RemoveDuplicatesCommand",
         guarded([](EditorTools& tools) { return tools.FormatLinesAsync(true); }));
+    add(QStringLiteral("Сортировать строки по возрастанию"), "SortLinesAscendingCommand",
+        guarded([composed](EditorTools&) {
+            return EditorToolsRunLinesAsync(*composed, EditorToolsLineCommand::SortAscending);
+        }));
+    add(QStringLiteral("Сортировать строки по убыванию"), "SortLinesDescendingCommand",
+        guarded([composed](EditorTools&) {
+            return EditorToolsRunLinesAsync(*composed, EditorToolsLineCommand::SortDescending);
+        }));
     menu->addSeparator();
     add(QStringLiteral("Генератор строк…"), "LineGeneratorCommand", [owner, composed] {
         if (owner)
